A customer's package folder is installed and planned only when the program's built-in customer list has an entry for it. A package carrying a BPL_ folder for a newer customer has that folder silently ignored, and that customer gets the standard components. Such folders should be picked up as well, with the status line customer packages already have. They should follow the folders known today, in name order, and a folder already listed must not appear again because of letter case. A missing package folder still gives an empty result; one that exists but cannot be listed may raise the system's error.

PastasAdicionais finds customer packages by walking BplsEspecificas. For each entry it builds one path, "BPL_" plus the first field of the entry, and keeps it when os::PastaExiste says the folder is there. The lookup therefore goes from the compiled table to the disk and never the other way. A BPL_ folder whose customer has no entry in the table is never examined, and nothing reports that it was passed over.

The consequence is worse than a missing status line. The customer's folders are copied after the standard ones so that their files replace the standard files. When the folder is skipped, the run still completes, but the system folder keeps the standard components. Today the only remedy is to add an entry to the table and rebuild the program, even though the package already holds everything the copy needs.

PastasAdicionais is the right place for this. CopiaAdicionais plans whatever it returns, and I know that the system's installation walks the same function for the real copies. If I looked for the extra folders in CopiaAdicionais alone, the plan would count files that the run never writes. With the search in the shared function, the forecast and the run gain the same folders in the same order.

I considered dropping the table and taking every BPL_ folder from the disk. That would be shorter, but the customers known today would then come in name order instead of table order, and with more than one customer folder in a package the order decides whose file remains. I keep the table pass as it is and follow it with a second pass over os::Subpastas, which returns the immediate sub-folder names sorted. Existing packages keep their sequence, and the new folders come after it in a predictable order.

The second pass has to recognise folders that the first one already listed. Windows treats BPL_Exemplo and bpl_exemplo as the same folder, so a plain string comparison would list it twice when the folder's case on disk differs from the table's. I compare with CompareStringOrdinal and its ignore-case argument set, because that does not depend on the C locale the way towlower does for accented letters. The same comparison tests the prefix, so a folder named bpl_Novo qualifies too. The name must be longer than the prefix, so a folder called just BPL_ names no customer and stays out.

Take a package at C:\pacote\ with a folder BPL_Exemplo, and suppose the table has no entry for Exemplo. The present loop never builds that path, so the result holds only the side products and whichever table customers exist. With the second pass, the result ends with C:\pacote\BPL_Exemplo\ and the usual ESPECÍFICA status, and CopiaAdicionais plans a flat copy of it into the system folder. Now suppose the table does have Exemplo and the folder on disk is bpl_exemplo. The first pass adds C:\pacote\BPL_Exemplo\, the second meets C:\pacote\bpl_exemplo\, finds it already listed and leaves the single entry alone.

os::Subpastas throws when a folder cannot be listed, including one that does not exist, whereas today a missing package simply fails every PastaExiste test and gives an empty vector. A plan can probably be built for a path that is not there, at least in tests, so I check os::PastaExiste(sPacote) before listing. A package folder that exists but refuses to be listed will raise the system's error, and I let it pass. Swallowing it would bring back the silent omission that this change is meant to end. The path goes to Subpastas with its trailing backslash, as paths are passed to the other os calls here; that Subpastas accepts this form still has to be checked.

The prefix and the status text are now needed in two places, so I give each one a constant and keep the text exactly as it is. The status line does not name the customer, since the existing one does not either and the request is for the same line. The comments that describe where the additional folders come from need to mention the second source. It also has to be checked that packages do not use the BPL_ prefix for anything other than customer components, because any such folder will now be copied.

A test should build a temporary package with one table customer and two unknown ones created out of name order, and expect the table customer first and the other two sorted after it. It should also cover a table customer's folder created in lower case, which must appear once, a bare BPL_ folder, which must not appear, and a missing package, which must give an empty list without an exception. Running AtualizaVersao on the first package should show the unknown folders at the end of pastas, with bSubPastas false.

@@ -4,9 +4,14 @@
  * pastas. A is the package folder, S the system folder and B the run's backup folder, as given to
  * the constructor; paths are built by plain concatenation, so each must end with a backslash.
  * PastasAdicionais lists the side products' and customers' package folders that exist in the
- * package, and both version operations plan them after the standard folders.
+ * package, and both version operations plan them after the standard folders. A customer folder is
+ * recognised by its "BPL_" name: those of the fixed list come first, in the list's order, then any
+ * other the package carries, by name.
  */
 #include "install/PlanoDeCopias.h"
+
+#include <windows.h>
+#include <algorithm>
 
 #include "base/Texto.h"
 #include "install/BplsEspecificas.h"
@@ -14,6 +19,41 @@
 #include "os/Arquivos.h"
 
 namespace install {
+
+namespace {
+
+// What the name of a customer package folder begins with; the customer's name follows.
+const std::wstring kPrefixoEspecifica = L"BPL_";
+// The status line of a customer package's copy, whether or not the fixed list has the customer.
+const std::wstring kStatusEspecifica = L"Atualizando Versão ESPECÍFICA....\rCopiando Arquivos de Componentes...";
+
+// Whether both are the same name to the file system, which ignores upper and lower case.
+bool MesmoNome(std::wstring_view um, std::wstring_view outro) {
+    return CompareStringOrdinal(um.data(), static_cast<int>(um.size()), outro.data(), static_cast<int>(outro.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The prefix alone names no customer, so at least one more character must follow it.
+bool PastaDeCliente(std::wstring_view nome) {
+    const size_t iPrefixo = kPrefixoEspecifica.size();
+    return nome.size() > iPrefixo && MesmoNome(nome.substr(0, iPrefixo), kPrefixoEspecifica);
+}
+
+// Adds the customer folders the package carries that are not in pastas yet, sorted by name.
+void AcrescentaForaDaLista(const std::wstring& sPacote, std::vector<PastaAdicional>& pastas) {
+    // A package that does not exist has no additional folders; listing it would throw.
+    if (!os::PastaExiste(sPacote)) return;
+    for (const std::wstring& nome : os::Subpastas(sPacote)) {
+        if (!PastaDeCliente(nome)) continue;
+        const std::wstring pasta = sPacote + nome + L"\\";
+        const bool bJaListada = std::any_of(pastas.begin(), pastas.end(), [&pasta](const PastaAdicional& adicional) {
+            return MesmoNome(adicional.sPasta, pasta);
+        });
+        if (!bJaListada) pastas.push_back({pasta, kStatusEspecifica});
+    }
+}
+
+}  // namespace
 
 std::vector<PastaAdicional> PastasAdicionais(const std::wstring& sPacote) {
     std::vector<PastaAdicional> pastas;
@@ -28,10 +68,11 @@
     for (std::wstring_view entrada : BplsEspecificas) {
         // Each customer package folder is "BPL_" plus the field of index 1 of its entry split at
         // backslashes; only folders present in the package are listed, after all side products.
-        const std::wstring pasta = sPacote + L"BPL_" + PegaCampo(std::wstring(entrada), L'\\', 1) + L"\\";
-        if (os::PastaExiste(pasta))
-            pastas.push_back({pasta, L"Atualizando Versão ESPECÍFICA....\rCopiando Arquivos de Componentes..."});
+        const std::wstring pasta = sPacote + kPrefixoEspecifica + PegaCampo(std::wstring(entrada), L'\\', 1) + L"\\";
+        if (os::PastaExiste(pasta)) pastas.push_back({pasta, kStatusEspecifica});
     }
+    // Last, the customers the fixed list does not have, so the order of those it has stays its own.
+    AcrescentaForaDaLista(sPacote, pastas);
     return pastas;
 }
 
@@ -44,8 +85,8 @@
 }
 
 void PlanoDeCopias::CopiaAdicionais() {
-    // Every additional folder goes flat into the system folder (no subfolders); the status text is
-    // not used by the plan.
+    // Every additional folder, a customer's from outside the fixed list included, goes flat into the
+    // system folder (no subfolders); the status text is not used by the plan.
     for (const PastaAdicional& adicional : PastasAdicionais(A)) Copia(adicional.sPasta, S, false);
 }
 
